The host check refuses hosts that do name this machine when they are written differently from the entry they should match. An IPv4 address fails against a local address reported in its IPv6-mapped form. A listed IPv6 address in long spelling, or a listed name with a trailing dot, does not match at all. A host name with non-ASCII letters fails when the request carries its ASCII (Punycode) form. Such spellings should count as the same host, in the list, the request and the local address alike, so that the console stays reachable under its own names. Different hosts must still be refused.

The host check answers one question: does the name in a request belong to this machine? It compares strings, and that works only if both sides are spelled alike. Today each side gets its own treatment. The constructor only lowercases the names it is given, `forThisMachine` lowercases names and strips the interface scope from addresses, and `allowsName` lowercases, drops one trailing dot and rewrites addresses the way Qt writes them. Where these treatments differ, a correct host is refused.

The clearest mismatch is between the constructor and `allowsName`. Suppose the list contains "FD00:0:0:0:0:0:0:1". The constructor stores "fd00:0:0:0:0:0:0:1". When a request names that address, `allowsName` parses it and looks up `address.toString()`, which is "fd00::1". The list does not contain that string, so the result is false. Even a request that repeats the listed spelling exactly is refused, because the lookup never uses the spelling that was stored.

The trailing dot fails in the same way. `allowsName` turns "console.local." into "console.local" before the lookup, but an entry written as "console.local." keeps its dot in `names_`. The entry therefore matches neither spelling.

The local address has a different problem. A socket that listens for both IPv4 and IPv6 commonly reports an IPv4 connection as an IPv6-mapped address such as "::ffff:192.168.1.20". If the request's host is "192.168.1.20", the present comparison tries `local == address`, which does not treat the two protocols as equal. It then compares the strings "::ffff:192.168.1.20" and "192.168.1.20", which differ. What remains is the list, which helps only if the machine already had that address when the list was built.

That matters because the local address is there precisely to cover an address the machine has gained since the list was made. The router passes a local address along with both headers, but whether the server reduces mapped addresses before that still has to be checked. Handling the mapped form inside the check is right in either case, because an address that is already plain IPv4 comes out unchanged.

The third case is a host name with letters outside ASCII. For a machine called "münchen", the list holds "münchen.local", while a browser sends "xn--mnchen-3ya.local" in the Host header. The two strings never match. An Origin goes through `QUrl`, whose `host()` probably returns the Unicode form, so the same machine could pass the Origin check and fail the Host check.

All three cases share a cause, so I want a single definition of the spelling used for comparison instead of a special case at each lookup. A file-local `comparableName` lowercases the text, drops one trailing dot, writes an address the way Qt does, and turns any other name into its ASCII form. The constructor applies it to each entry, and `allowsName` applies it to the name it is asked about. After that, a plain `names_.contains(name)` serves names and addresses alike.

Address handling goes into a second helper, `parseAddress`, which returns an optional `QHostAddress`. It drops the scope and turns an IPv6-mapped IPv4 address into the IPv4 address. `comparableName` uses it for the written form, and `allowsName` uses it for the loopback test and the local address. With "192.168.1.20" as the host and "::ffff:192.168.1.20" as the local address, both parse to the same IPv4 address and the answer becomes true, even with an empty list.

One detail of Qt needs care here. `toIPv4Address` also reports success for the unspecified IPv6 address "::" and gives 0 for it. Without a condition, "::" and "0.0.0.0" would become the same entry, which nobody asks for. I therefore convert only when the IPv4 value is not 0. "::1" is not a mapped address, so it stays IPv6 and `isLoopback` still recognises it.

For names, `QUrl::toAce` does the conversion, and the file already uses `QUrl`. It returns an empty result for text it does not accept as a domain name. In that case I keep the lowercased name, so an unusual machine name still matches itself as it does today. An ordinary name such as "console.local" is already ASCII and comes out the same. With the new lines, "münchen.local" is stored as "xn--mnchen-3ya.local", and both the Host spelling and the Unicode host from `QUrl` reach that string.

I considered converting the other way, from ASCII to Unicode. That would make the result depend on which labels Qt is willing to show in Unicode, so the ASCII form is the steadier choice. I also considered storing several spellings of each entry, but the list would grow and would still miss spellings such as a long IPv6 form. Keeping parsed addresses in a separate member would work too, but it would change the class declaration for little gain, since Qt's written form identifies an address well enough once the scope is gone.

`forThisMachine` becomes simpler as a result. It no longer needs to lowercase anything or copy each address to clear its scope, because the constructor does both. It can pass on the host name, the ".local" name, the name with the domain and the addresses as the system reports them. An address written with a scope, such as "fe80::1%eth0", still parses and is stored as "fe80::1".

The signatures stay as they are, so callers that pass no list, a list with "console.local" or the result of `forThisMachine` compile as before. The difference they can notice is that some hosts that were refused are now accepted, namely those that spell a listed entry or the local address in another way. An empty name is still refused, "localhost" with or without one trailing dot still passes, and a loopback address still passes without being listed. In `allowsOrigin` the code itself can stay. A short comment there should say why a Unicode host is fine.

Tests should pin down both directions. A check built with "FD00:0:0:0:0:0:0:1" and "console.local." should accept "[fd00::1]:8080" and "console.local". A check with no list should accept "192.168.1.20" when the local address is "::ffff:192.168.1.20", and refuse "192.168.1.21" with that same local address. A check built with "münchen.local" should accept "xn--mnchen-3ya.local" both as a Host and inside an Origin. Finally, a check that lists "::" should still refuse "0.0.0.0", so that the condition on the value 0 is not lost later.

@@ -3,7 +3,8 @@
  * machine. A caller asks for admission first, then reports a wrong code or a success, which sets
  * how long later attempts must wait. The peer table is shared under one mutex, and refusals are
  * given as the seconds left. The host check works apart from this, on a list of names fixed when
- * it is built.
+ * it is built. Names and addresses are compared in one spelling, so a host written another way is
+ * still recognised.
  */
 #include "control/PairingGuard.h"
 
@@ -19,6 +20,39 @@
 #include "dmx/UptimeClock.h"
 
 namespace lumora {
+
+namespace {
+
+// The address that `text` spells, or nothing when it spells none. Different writings of one address
+// come out equal: an IPv4 address mapped into IPv6 ("::ffff:192.168.1.20", as a socket listening
+// for both reports it) becomes the IPv4 address, and the interface scope that link-local IPv6
+// addresses carry is dropped.
+std::optional<QHostAddress> parseAddress(const QString& text) {
+    QHostAddress address;
+    if (!address.setAddress(text)) return std::nullopt;
+    address.setScopeId({});
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    // Qt also converts the unspecified address "::", to 0; that one stays IPv6.
+    if (isIPv4 && ipv4 != 0) return QHostAddress(ipv4);
+    return address;
+}
+
+// The spelling in which hosts are compared. The list and the names asked about both go through
+// here, so that equal hosts are equal strings.
+QString comparableName(const QString& text) {
+    QString name = text.toLower();
+    // A fully qualified name may end in a dot: "localhost." is taken as "localhost".
+    if (name.endsWith(u'.')) name.chop(1);
+    // An address is written as Qt writes it: "fd00:0:0:0:0:0:0:1" gives "fd00::1".
+    if (const auto address = parseAddress(name)) return address->toString();
+    // Requests carry a name with other than ASCII letters in its ASCII form ("xn--..."). Text that
+    // is no valid domain name gives nothing here and is compared as it stands.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return ascii.isEmpty() ? name : ascii;
+}
+
+}  // namespace
 
 PairingGuard::PairingGuard(const UptimeClock& clock) : clock_(clock) {}
 
@@ -92,42 +126,33 @@
 }
 
 HostCheck::HostCheck(const QStringList& names) {
-    for (const QString& n : names) names_ << n.toLower();
+    for (const QString& n : names) names_ << comparableName(n);
 }
 
 HostCheck HostCheck::forThisMachine() {
     QStringList names;
-    const QString host = QHostInfo::localHostName().toLower();
+    // Names and addresses are taken as the system gives them; the constructor brings them to the
+    // spelling that is compared.
+    const QString host = QHostInfo::localHostName();
     if (!host.isEmpty()) names << host << host.section(u'.', 0, 0) + QStringLiteral(".local");
-    const QString domain = QHostInfo::localDomainName().toLower();
+    const QString domain = QHostInfo::localDomainName();
     if (!host.isEmpty() && !domain.isEmpty()) names << host + u'.' + domain;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        QHostAddress plain = a;
-        // Link-local IPv6 addresses carry an interface scope; it is dropped here and in allowsName
-        // so that both sides compare alike.
-        plain.setScopeId({});
-        names << plain.toString();
-    }
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) names << a.toString();
     return HostCheck(names);
 }
 
 bool HostCheck::allowsName(QString name, const QString& localAddress) const {
-    name = name.toLower();
-    // A fully qualified name may end in a dot: "localhost." is taken as "localhost".
-    if (name.endsWith(u'.')) name.chop(1);
+    name = comparableName(name);
     if (name.isEmpty()) return false;
     if (name == QLatin1String("localhost")) return true;
-    QHostAddress address;
-    if (address.setAddress(name)) {
-        if (address.isLoopback()) return true;
-        address.setScopeId({});
-        QHostAddress local(localAddress);
-        local.setScopeId({});
-        if (!local.isNull() && (local == address || local.toString() == address.toString())) return true;
-        // Looks up the address as Qt writes it, so another spelling of the same IPv6 address still
-        // matches.
-        return names_.contains(address.toString());
+    if (const auto address = parseAddress(name)) {
+        if (address->isLoopback()) return true;
+        // The address the request came in on counts even when the list was made before the machine
+        // had it.
+        const auto local = parseAddress(localAddress);
+        if (local && *local == *address) return true;
     }
+    // The list holds the same spelling, so one lookup serves names and addresses.
     return names_.contains(name);
 }
 
@@ -151,6 +176,8 @@
     const QUrl url(origin.trimmed(), QUrl::StrictMode);
     // An origin of "null" has no host and is refused here; scheme and port play no part.
     if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl may give the host in Unicode where the Host header has the ASCII form; allowsName brings
+    // both to the same spelling.
     return allowsName(url.host(), localAddress);
 }
 
